Let `renderLoop` build stems by leaving things out, and by single drum voices. Today its list can name parts to include, and the kit is all or nothing. Hearing a mix without the pad means listing every other part, and nobody can check the kick against the bass.

A name with a leading minus, such as `-pad` or `-drums:hat`, should drop that part or drum voice, and `drums:kick` should select that voice alone. If the piece never plays a name given in one of these new forms, raise a `ScoreError`. Existing lists must render as they do now.

The choice of what sounds in a stem rests on `wanted`. It returns true when the list is empty or when the list contains exactly the part's name. `renderNotes` asks it once per note with `n.part`, and once for the whole kit with the literal "drums", returning before the hit loop if the answer is no. So the list can only include, and the smallest unit of percussion is the complete kit.

That is awkward for judging a balance. The usual question is what the mix sounds like without one part, and the only way to ask it now is to spell out all the others. That list differs from score to score, and it silently goes stale when a score gains a part. The other common question is how one drum sits against the bass, and the present code cannot answer it, because `h.voice` never takes part in the decision.

Two inputs show the gap. With `{"-pad"}` the list is not empty and no part is called "-pad", so `wanted` is false for each note and for "drums", and the loop comes out silent. With `{"drums:kick"}` the same happens: "drums" is not equal to "drums:kick", so `renderNotes` returns before it plays a hit. Under the new rules, the first gives the whole piece except the pad, and the second gives the kick hits alone.

I keep `std::vector<std::string>` as the way in and give the strings a little grammar. A second parameter for muted parts would change a signature that is declared in a header, and it would still leave the drum voices unaddressed. Neither new form collides with a sensible existing name, since parts are plain words such as lead, bass and pad. The callers I know of pass either no list or plain names like "lead" and "drums", so they stay on the old path.

The rules need to be short enough to remember. If the list holds plain names, only those sound; if it holds none, everything does. Whatever is muted is then taken away, and a mute wins over an inclusion. So `{"drums", "-drums:hat"}` is the kit without its hat, and `{"-drums", "drums:kick"}` is silence, because the mute covers the whole kit. I prefer that to a rule where the order of entries matters, because the present list has no order either.

I put this in a small `Selection` class that sorts the names into two sets once, instead of extending `wanted` to parse strings on each call. It answers two questions: `part` for a note, and `drum` for a hit. The drum question has to look at both "drums" and the voice's own name in each set, which would be easy to get wrong if it were written inline in `renderNotes`. The early return before the hit loop becomes a check per hit, since the answer can now differ from one hit to the next.

Misspelling matters more with mutes than with inclusions. A wrong plain name gives silence or a missing part, which is noticed at once, while `-padd` would give the full mix and pass for a correct stem. For that reason a muted name, or any name with a colon, has to occur in the arrangement, otherwise the constructor throws `ScoreError` with the name in its text. The type fits, as `renderNotes` already throws it for a part without a voice. The consequence is that muting a part in a score that does not play it is also an error, and I accept that.

Plain names stay unchecked on purpose. A list that names a part the score lacks renders without complaint today, and a test may well rely on that with a tiny score. An empty string in the list also keeps its present meaning: it is a plain name that matches nothing, so I guard the look at the first character against it.

The level of the kit is still computed once and applied to each hit, so a lone kick sits at the level it has in the full mix. Selected notes and hits are also played in the same order with the same arguments. I build the selection straight after `arrange` and before the bus is allocated, so a bad name fails before any rendering. With an empty list both sets are empty and every note and hit passes, exactly as before.

A test should pin `{"-lead"}` against the list of all the other parts in a small score, where the samples should be equal. It should check that `{"drums:kick"}` is not silent, and that it and `{"drums", "-drums:kick"}` add up to `{"drums"}` within a small tolerance; this assumes that the later filters and the room are linear, which they probably are. `{"-padd"}` and `{"drums:kik"}` should throw `ScoreError`, and an unknown plain name should still not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "audio/arrangement.h"
 #include "audio/dsp.h"
@@ -22,6 +23,9 @@
 constexpr double kEchoFeedback = 0.45;
 constexpr double kTopRollOff = 15000;  // Hz, the output stage's gentle low-pass
 constexpr double kDcBlock = 25;        // Hz
+constexpr char kMute = '-';            // before a name in a stem's list: leave it out
+constexpr char kVoiceMark = ':';       // between the kit and one of its voices
+const std::string kDrums = "drums";    // the kit's name among the parts
 
 // Both channels at the inner rate, the loop's start kPreroll samples in.
 struct StereoBus {
@@ -54,27 +58,61 @@
     }
 }
 
-bool wanted(const std::vector<std::string>& parts, const std::string& part) {
-    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
-}
+std::string drumName(const std::string& voice) { return kDrums + kVoiceMark + voice; }
+
+// Whether the piece sounds `name`: a part, the kit or one voice of the kit.
+bool played(const Arrangement& a, const std::string& name) {
+    return std::any_of(a.notes.begin(), a.notes.end(), [&](const NoteEvent& n) { return n.part == name; }) ||
+           std::any_of(a.hits.begin(), a.hits.end(),
+                       [&](const DrumHit& h) { return name == kDrums || name == drumName(h.voice); });
+}
+
+// What a stem's list of names lets sound: the plain names, or everything when
+// there are none, less the muted names.
+class Selection {
+  public:
+    // Throws ScoreError when a muted name or a single drum voice is not played
+    // in `a`: a misspelt mute would pass for the full mix.
+    Selection(const std::vector<std::string>& parts, const Arrangement& a) {
+        for (const std::string& p : parts) {
+            bool mute = !p.empty() && p[0] == kMute;
+            std::string name = mute ? p.substr(1) : p;
+            bool checked = mute || name.find(kVoiceMark) != std::string::npos;
+            if (checked && !played(a, name)) throw ScoreError("the piece does not play " + name);
+            (mute ? muted_ : taken_).insert(name);
+        }
+    }
+    bool part(const std::string& name) const {
+        return (taken_.empty() || taken_.count(name)) && !muted_.count(name);
+    }
+    bool drum(const std::string& voice) const {
+        std::string name = drumName(voice);
+        return (part(kDrums) || taken_.count(name)) && !muted_.count(kDrums) && !muted_.count(name);
+    }
+
+  private:
+    std::set<std::string> taken_, muted_;
+};
 
 double partLevel(const Score& s, const std::string& part) {
     auto it = s.mix.find(part);
     return it == s.mix.end() ? 1.0 : std::pow(10.0, it->second / 20);
 }
 
-void renderNotes(StereoBus& bus, const Score& s, const Arrangement& a, const std::vector<std::string>& parts) {
+void renderNotes(StereoBus& bus, const Score& s, const Arrangement& a, const Selection& selection) {
     for (const NoteEvent& n : a.notes) {
-        if (!wanted(parts, n.part)) continue;
+        if (!selection.part(n.part)) continue;
         auto voice = s.voices.find(n.part);
         if (voice == s.voices.end()) throw ScoreError("no voice for part " + n.part);
         double seconds = stepTime(s, n.step + n.length) - stepTime(s, n.step);
         play(bus, playNote(voice->second, n.midi, seconds, n.velocity), innerAt(s, n.step), partPan(n.part),
              partEcho(n.part), partLevel(s, n.part), s);
     }
-    if (!wanted(parts, "drums")) return;
-    double drums = partLevel(s, "drums");
-    for (const DrumHit& h : a.hits) play(bus, playDrum(s.kit, h.voice, h.velocity), innerAt(s, h.step), 0, 0, drums, s);
+    double drums = partLevel(s, kDrums);
+    for (const DrumHit& h : a.hits) {
+        if (!selection.drum(h.voice)) continue;
+        play(bus, playDrum(s.kit, h.voice, h.velocity), innerAt(s, h.step), 0, 0, drums, s);
+    }
 }
 
 // Decimates one channel and folds it onto the loop: what rings past the end
@@ -135,11 +173,14 @@
 
 std::string scorePath(const std::string& scoreFile) { return std::string(ASSETGEN_MUSIC_DIR) + "/" + scoreFile; }
 
+// `parts` takes "lead" for a part, "drums" for the kit and "drums:kick" for one
+// of its voices; "-pad" or "-drums:hat" leaves that sound out, whatever else is named.
 std::vector<float> renderLoop(const Score& s, const std::vector<std::string>& parts) {
     Arrangement a = arrange(s);
+    Selection selection(parts, a);
     size_t loop = loopFrames(s, kRate);
     StereoBus bus(kPreroll + (loop + (size_t)(kTailSeconds * kRate)) * kOversample);
-    renderNotes(bus, s, a, parts);
+    renderNotes(bus, s, a, selection);
     std::vector<float> l = foldChannel(bus.left, loop), r = foldChannel(bus.right, loop);
     circularFilters(l);
     circularFilters(r);
